The interruption tests only cover an interrupt that is there from the start. The long passes run under a check that says yes at its first ask. The shape evaluation is interrupted in its first action call only, by an action that refuses its input, and nothing shows that the remaining calls would otherwise happen. Please cover an interrupt that arrives while a long pass is under way, and show that the pass leaves work undone and completes again under a later command. For action calls, cover an interrupt during any of them, in separate flows and within one flow, against an uninterrupted run.

The long-pass test runs each pass twice: once under `never`, where it must give "done", and once under `always`, where it must give `kInterruptedMessage`. `always` returns true at the very first ask, so the second run only proves that a pass asks at least once and honours a yes to that ask. A pass that asked once near its start and never again would satisfy both expectations. A real interrupt usually arrives later, and that is the case I want the tests to pin.

The shape evaluation test has the same limit. `interrupting_shapecheck` sets `interrupt_raised` on every call, so the flag is up after the first one, and the test expects `interrupting_calls` to be 1 for ten flows of `$x >> act`. An evaluation that asked the check after its first call and then forgot about it would still pass. The stand-in also answers `FFI_SHAPECHECK_INVALID` with the text "refused", and the test never runs the pipeline without an interrupt. Nothing there establishes that the other nine calls would have been made.

For the long passes I need a check that can answer no for a while and then yes. The scopes here are given plain functions such as `always` and `never`, so I stay with that form and keep the state in two namespace-level integers. `counted` increments `asks` and returns true from the ask numbered `yes_from` onwards, while a `yes_from` of 0 means it never says yes. Once it has said yes it keeps saying so, which is how a real interrupt should look to code that asks again while it unwinds.

With that check the new test first runs a pass to its end and records how many asks a whole run makes. It then sets `yes_from` to 2 and runs the pass again. The first ask is answered no, so the pass has to carry on and ask once more before it can give the message. Under `always` the message can come from ask 1; here it cannot come before ask 2, which is exactly the difference I am after.

Getting the message is not enough to show that the pass ended early, because a pass could note the interrupt and still work through to its end. I therefore compare `asks` right after the interrupted run with the count from the whole run and require it to be smaller. I do not require exactly 2, since a pass may reasonably ask again on its way out. I also do not write down the expected number of asks for a whole run, because the interval between asks is a tuning choice that this test has no reason to freeze.

The comparison needs a whole run to make at least three asks. The tests parse a pipeline of 20,000 flows, and the passes are meant to stop within a few thousand steps, so a whole run should make about four asks or more. If someone widened the interval to something close to the size of the pipeline, the new test would fail. I consider that the right outcome, because such a pass would no longer stop soon.

After the interrupted run, the same pass runs once more under a new `CommandScope` with `never` and must give "done". This pins that an interrupt belongs to the command it came in and leaves nothing behind in the pass. The interrupted scope sits in a block of its own, so it is closed before the next one opens.

Both long-pass tests need the same table of passes. Copying it would leave two lists to keep in step, and a pass added to one could be missed in the other. I turn the table into `long_passes`, which returns a `std::vector<Pass>`, so the file now includes `<vector>`. The entries themselves stay as they are. Some of them capture `actions` by reference, so the object must live in the test and outlive the vector, and I say so in the comment above the function. The existing test keeps its size assertion and its expectations.

For the action calls I replace the flag with a number. `interrupting_calls` still counts the calls, and `raised` returns true once that count reaches `interrupted_call`. The interrupt thus still arises during the action's own call, before it returns, but the test chooses which call. With `interrupted_call` at 1 the result is the present one: the message and one call. With it at 7, the evaluation must make exactly seven calls and then give the message, whereas the present flag cannot express that case at all.

I also change what the stand-in answers. It now returns `FFI_SHAPECHECK_READY` with an unconstrained contract and an empty plugin slot. The slot tag has to be written explicitly, because `FFI_SOME` is 0 and the `memset` would otherwise announce a plugin handle made of zero bytes. The alternative was to keep the refusal, but a refused step may well affect what is evaluated after it in the same flow. An accepted call gives the evaluation no reason of its own to stop, so a short count can only come from the interrupt.

That matters because the calls now come in two layouts: ten flows with one call each, and one flow with ten calls in a row. The second layout covers an interrupt between the steps of a single flow, which ten short flows never exercise. For each layout the test first evaluates under `never` and expects a report and `kCalls` calls, that is 10. This baseline gives the later counts their meaning, since one call out of a known ten is evidence of stopping.

Then every call from the first to the last is interrupted in turn. The last one is the interesting edge: all ten calls have been made, yet the evaluation must still report the interrupt, because it asks after each call and not only before the next one. The expected count is simply the number of the interrupted call, and a `SCOPED_TRACE` with the pipeline text and that number makes a failure easy to place. The whole loop involves only small pipelines, so it should add very little to the running time.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "check_support.hpp"
 #include "kestrix/pipeline/verifier/flow_stages.hpp"
@@ -27,6 +28,15 @@
 
 bool never() {
   return false;
+}
+
+// A check that counts its asks and says yes from the ask numbered `yes_from` on (0: never).
+int asks = 0;
+int yes_from = 0;
+
+bool counted() {
+  ++asks;
+  return yes_from != 0 && asks >= yes_from;
 }
 
 // No action at all: the pipeline only taps.
@@ -49,11 +59,9 @@
   std::function<std::string(const Program&)> run;
 };
 
-TEST(InterruptedPasses, EveryLongPassStopsSoonAfterTheCheckSaysSo) {
-  const Program program = parse(many_flows());
-  ASSERT_EQ(program.flows.size(), 20'000u);
-  const NoActions actions;
-  const Pass passes[] = {
+// The passes under test. They refer to `actions`, which must outlive them.
+std::vector<Pass> long_passes(const NoActions& actions) {
+  return {
       {"validation",
        [](const Program& p) {
          auto valid = validate_semantics(p);
@@ -81,7 +89,13 @@
                                                                           : std::string("done");
        }},
   };
-  for (const Pass& pass : passes) {
+}
+
+TEST(InterruptedPasses, EveryLongPassStopsSoonAfterTheCheckSaysSo) {
+  const Program program = parse(many_flows());
+  ASSERT_EQ(program.flows.size(), 20'000u);
+  const NoActions actions;
+  for (const Pass& pass : long_passes(actions)) {
     {
       CommandScope going_on(never);
       EXPECT_EQ(pass.run(program), "done") << pass.name;
@@ -92,39 +106,83 @@
   }
 }
 
+// The interrupt comes while the pass is under way: the first ask still says no. The pass leaves the
+// rest of its work undone, and the next command runs it to its end again.
+TEST(InterruptedPasses, EveryLongPassStopsWhenTheInterruptComesPartway) {
+  const Program program = parse(many_flows());
+  const NoActions actions;
+  for (const Pass& pass : long_passes(actions)) {
+    yes_from = 0;
+    asks = 0;
+    {
+      CommandScope going_on(counted);
+      EXPECT_EQ(pass.run(program), "done") << pass.name;
+    }
+    const int whole_run = asks;
+    yes_from = 2;
+    asks = 0;
+    {
+      CommandScope interrupted(counted);
+      EXPECT_EQ(pass.run(program), kInterruptedMessage) << pass.name;
+      EXPECT_LT(asks, whole_run) << pass.name;
+    }
+    CommandScope next_command(never);
+    EXPECT_EQ(pass.run(program), "done") << pass.name;
+  }
+}
+
 // An action call may take long, a copy of a deep description and the action's own work: the shape
-// evaluation asks the check after each one. The stand-in action is interrupted during its own call.
+// evaluation asks the check after each one. The stand-in action accepts every input, so that only
+// the interrupt can end the evaluation early; it comes during the call numbered `interrupted_call`.
+constexpr int kCalls = 10;
 int interrupting_calls = 0;
-bool interrupt_raised = false;
+int interrupted_call = 1;
 
 void interrupting_shapecheck(ffi::ShapecheckResult* result, ffi::PayloadDescriptor* descriptor,
                              ffi::ActionArgs* args) {
   ++interrupting_calls;
-  interrupt_raised = true;
   descriptor_destroy(*descriptor);
   Vec<ffi::FfiString>::adopt(args->args);
   Vec<ffi::FfiStringPair>::adopt(args->kwargs);
   std::memset(result, 0, sizeof *result);
-  result->tag = ffi::FFI_SHAPECHECK_INVALID;
-  result->u.invalid = copy_text("refused").release();
+  result->tag = ffi::FFI_SHAPECHECK_READY;
+  result->u.ready.contract.tag = ffi::FFI_DESC_UNCONSTRAINED;
+  result->u.ready.state.plugin_slot.tag = ffi::FFI_NONE;
 }
 
 bool raised() {
-  return interrupt_raised;
+  return interrupting_calls >= interrupted_call;
 }
 
 TEST(InterruptedPasses, TheShapeEvaluationStopsAfterTheCallDuringWhichTheInterruptCame) {
-  std::string text = "accept Tensor $x\n";
-  for (int i = 0; i < 10; ++i) text += "$x >> act\n";
+  std::string own_flows = "accept Tensor $x\n";
+  std::string one_flow = "accept Tensor $x\n$x";
+  for (int i = 0; i < kCalls; ++i) {
+    own_flows += "$x >> act\n";
+    one_flow += " >> act";
+  }
+  one_flow += "\n";
   ActionEntriesMap actions;
   actions.add(ActionEntries{"act", &interrupting_shapecheck, nullptr, std::nullopt});
-  interrupting_calls = 0;
-  interrupt_raised = false;
-  CommandScope scope(raised);
-  auto shapes = check_pipeline_shapes(parse(text), actions);
-  ASSERT_FALSE(shapes.has_value());
-  EXPECT_EQ(shapes.error(), kInterruptedMessage);
-  EXPECT_EQ(interrupting_calls, 1);
+  for (const std::string& text : {own_flows, one_flow}) {
+    const Program program = parse(text);
+    interrupting_calls = 0;
+    {
+      CommandScope going_on(never);
+      EXPECT_TRUE(check_pipeline_shapes(program, actions).has_value()) << text;
+      EXPECT_EQ(interrupting_calls, kCalls) << text;
+    }
+    for (int call = 1; call <= kCalls; ++call) {
+      SCOPED_TRACE(text + "interrupted during call " + std::to_string(call));
+      interrupted_call = call;
+      interrupting_calls = 0;
+      CommandScope scope(raised);
+      auto shapes = check_pipeline_shapes(program, actions);
+      ASSERT_FALSE(shapes.has_value());
+      EXPECT_EQ(shapes.error(), kInterruptedMessage);
+      EXPECT_EQ(interrupting_calls, call);
+    }
+  }
 }
 
 }  // namespace
